Handle logins that no server will answer any more. Today, when a client detaches while its login is still unanswered, the login stays pending, and a later login is then mistaken for one already under way. A login sent while another is pending is not read again after it may have been filled in, and it stays pending if the send fails. A login message that cannot be read again escapes as an exception instead of getting an error answer. Messages that are themselves answers should not count as login requests. Ordinary logins must behave as before.

A login is noted in `login_` before the message goes to the server, and the server's answer is what normally settles it. While it is pending, the connection looks at each answer, and `recv_error` without `tell` answers the pending login with an error. A login marked as pending although no answer can come is therefore a wrong state with consequences. I want to go through the ways this file can produce that state.

The first way is a detach. `on_detach` takes the server out of `server_` under `state_lock_` and then releases the applet from it, but it leaves `login_.pending` as it is. The server that would have answered is no longer this applet's server, so its answer probably never arrives here. The flag then survives into the next attach, where it describes a login that the new server has never seen.

The stale flag also spoils the next login. `forward` computes `now_pending` as `!was_pending && login_pending()`, so it only recognises a login that turns the flag from false to true. If the flag is already true, `now_pending` is false, whatever `watch_login_request` did with the new message. Two things depend on `now_pending`: reading the header again after the message may have been filled in, and clearing the flag when the send fails.

Take a login with call id 7, a detach before its answer, an attach to another server, and a login with call id 9 whose `servers::Send` returns an error. Under the present lines `was_pending` is true, so `now_pending` is false. The header that goes out is the one read before `watch_login_request`, and the flag remains true after the failure. With the change, the detach clears the flag, login 9 is recognised as newly pending, its header is read again, and the error clears the flag.

Clearing at detach does not cover a client that sends login 9 while login 7 is still unanswered on the same server. Here `was_pending` is rightly true, and the old transition test still fails. What I need to know is whether the pending record belongs to this message. `Login` has a `call_id`, so after the watch I compare it with the message's own call id under `state_lock_`.

I keep the old condition as one half of the test: the login is noted for this message when it is pending and either was not pending before or carries this call id. An ordinary first login therefore takes the same path as today, even if the record's call id were set differently from what I expect. I assume that `watch_login_request` stores the request's call id there, and that should be checked. If it instead keeps the older login, the ids 7 and 9 differ, and a failure of call 9 leaves login 7 alone.

With login 7 pending and login 9 failing, the present lines leave the flag true for good unless something else clears it. Under the new lines, and assuming the record now names call 9, `login_noted` is true and the flag goes back to false. Login 7 is not restored as pending. Its record has already been replaced at that point, and putting an old copy back could revive a login whose answer arrived in between.

The third way is the second call of `CSmiHdr::FromAppletFlat`. The first call sits in a `try` block that logs the reason and returns `kErrorNotSmi`, but the second one, after the watch, has no such protection in `forward`. If the filled-in message cannot be read, the `smi_exception` leaves the function, the client gets no send answer from this path, and the login is already marked as pending. This is probably rare, but the handling should be the same as for the first read.

I put the read and its `catch` into one local lambda, `read_header`, and use it in both places, so the log text and the error code are identical. The pointer `header` stays usable after the second read because that overload reads the held object anew rather than replacing it, and the present code already relies on this. On a failed second read I clear the flag first and then return `kErrorNotSmi`. The call id is copied out beforehand, since `fields` refers into the object being read again.

The condition for watching looks only at the objects, not at the mode. A message with mode `SMI_ANSWER` that carries a login or session-start object is thus passed to `watch_login_request`, although nobody replies to an answer. I move the condition into a small function, `AsksForLogin`, which returns false for answers. I exclude only `SMI_ANSWER` instead of insisting on `SMI_REQUEST`, so that any other mode value is treated as it is now. Such an answer then goes on as the client wrote it.

For the detach I considered answering the pending login through `recv_error`. That would put an additional frame into the client's pipe ahead of the detach answer, which a client that has just asked to leave may not expect. Forgetting the login silently keeps the exchange on the pipe unchanged. I clear the flag under the same lock as the exchange of `server_`, so that another thread taking `state_lock_` sees either both or neither.

I restrict this to the case where a server was really attached. If `server_` is already null, the detach is not what separated the login from its server, and another thread may still be about to answer the login with an error. The confirmed user and the other strings in `login_` are not touched either, because the problem concerns only the pending state. One debug line tells that a login was dropped.

Clearing after a failure happens in two places, the failed second read and the end of `forward`, so it becomes a second lambda, `forget_login`. It does nothing unless this message's login was noted, which means that an error on any other message never affects a login under way. An error from the file access check also reaches the end of `forward`, exactly as it does today. No new member is needed, so the class declaration stays as it is.

A test should send a login to a server that stays silent, detach, and expect `login_pending()` to be false and the detach answer to be unchanged. A second one should send two logins with different call ids, let the second fail, and check the flag again. A third should send an `SMI_ANSWER` with a login object and expect no pending login. A plain login that is answered, and one that fails on its own, should keep their present results.

@@ -38,6 +38,14 @@
 // Longest control input taken: what the client library sends at most.
 constexpr std::size_t kControlInputMaximum = 16384;
 constexpr char kTransportList[] = "ZVK:TCPIP,TCP/IP Protocol\n";
+
+// Whether a message asks a server for a login or a session start, which the server's answer then
+// settles. An answer that carries such an object asks for nothing: no answer to it ever comes.
+bool AsksForLogin(const CSmiHdr& header) {
+  if (header.fields().mode == SMI_ANSWER) return false;
+  return header.FindObject(SMI_OBJTAG_LOGIN) != nullptr ||
+         header.FindObject(SMI_OBJTAG_SESSION_START) != nullptr;
+}
 
 // Control answers that are texts carry their terminating zero.
 std::vector<std::uint8_t> TextReply(const std::string& text) {
@@ -114,9 +122,15 @@
 
 bool AppletConnection::on_detach() {
   ServerConnection* attached = nullptr;
+  bool login_dropped = false;
   {
     std::lock_guard lock(state_lock_);
     attached = server_.exchange(nullptr);
+    // A login that this server has not answered yet is not settled any more: left pending, it
+    // would be taken for a login to the server attached next. Without a server here the login
+    // is not the detach's to end.
+    login_dropped = attached != nullptr && login_.pending;
+    if (login_dropped) set_login_pending_locked(false);
   }
   // The applet leaves the server before the answer; the server's session, when no applet is
   // left, ends on a thread of its own, so that the answer does not wait for the connection and
@@ -130,6 +144,7 @@
     log_.error("IPC (write) failed on detach");
     return false;
   }
+  if (login_dropped) log_.debug("login dropped: detached before its answer");
   log_.debug("detached");
   return true;
 }
@@ -273,26 +288,49 @@
     log_.error("can't send: unsupported EVENT_CLASS");
     return kErrorNotSmi;
   }
-  // The header of the last send is read anew (no allocation per send).
-  try {
-    CSmiHdr::FromAppletFlat(message, length, request_);
-  } catch (const smi_exception& e) {
-    log_.error("can't send: malformed message (%s)", e.what());
-    return kErrorNotSmi;
-  }
+  // The header of the last send is read anew (no allocation per send); a login's is read once
+  // more below. False (and logged) when the message is malformed.
+  const auto read_header = [&]() -> bool {
+    try {
+      CSmiHdr::FromAppletFlat(message, length, request_);
+    } catch (const smi_exception& e) {
+      log_.error("can't send: malformed message (%s)", e.what());
+      return false;
+    }
+    return true;
+  };
+  if (!read_header()) return kErrorNotSmi;
   CSmiHdr* const header = request_.get();
   const SmiHeader& fields = header->fields();
   if (fields.request_type == kRequestTransaction && std::memcmp(fields.recipient.data(), "TPX:", 4) == 0) {
     log_.debug("_route_transaction");
     return 0;
   }
+  // Whether the pending login is the one this message asks for.
+  bool login_noted = false;
+  // For a message that does not reach the server: no answer will settle its login. A login that
+  // another message asked for is left alone.
+  const auto forget_login = [&] {
+    if (!login_noted) return;
+    std::lock_guard lock(state_lock_);
+    set_login_pending_locked(false);
+  };
   // Only a login or a session start is watched (and may be filled in, then read anew).
-  bool now_pending = false;
-  if (header->FindObject(SMI_OBJTAG_LOGIN) || header->FindObject(SMI_OBJTAG_SESSION_START)) {
+  if (AsksForLogin(*header)) {
+    // Taken before the header is read anew, which may fail.
+    const std::uint32_t call_id = fields.call_id;
     const bool was_pending = login_pending();
     watch_login_request(message, length);
-    now_pending = !was_pending && login_pending();
-    if (now_pending) CSmiHdr::FromAppletFlat(message, length, request_);
+    {
+      // Also a login that takes the place of one still pending is this message's: the call id
+      // tells them apart.
+      std::lock_guard lock(state_lock_);
+      login_noted = login_.pending && (!was_pending || login_.call_id == call_id);
+    }
+    if (login_noted && !read_header()) {
+      forget_login();
+      return kErrorNotSmi;
+    }
   }
   // Files named by the client are opened, streamed and maybe deleted by this process: only
   // when the client's own account may read (and delete) them. They are opened here, once, on
@@ -323,11 +361,7 @@
   if (!error) error = servers::Send(*attached, *this, *header);
   // Opened files are not kept open here until the next send.
   if (names_files) request_.reset();
-  if (error && now_pending) {
-    // The login never reached the server: no answer will settle it.
-    std::lock_guard lock(state_lock_);
-    set_login_pending_locked(false);
-  }
+  if (error) forget_login();
   return error;
 }
 
